The uuid list tests say little about what happens at the borders of a run. They replace elements inside one run but not at its first or last position, and after a cache rebuild they read back only an element that was never replaced. They also don't refill a list once its runs have been emptied, or try positions outside a list that ends in a run. Please cover these cases, along with the attribute names given to elements added after a run. An off-by-one at a run border would otherwise go unnoticed. Existing checks stay, and the library is unchanged.

The run test replaces an element in place at position 259 with uuid(9999), checks that a uuid of another length at position 260 gives E_INVALIDARG, and compares the whole list. Both positions lie near the start of uidRun257 but not on its first element. That run starts at zero-based index 257, which is one-based position 258. Code that finds the right run for 259 can still find the wrong one for 258, because a run lookup is most likely to go wrong where one run ends and the next begins.

I therefore write to the four border positions: 2 and 257 for uidRun1, and 258 and 301 for uidRun257. Each one receives uuid(9000 + position), so position 257 gets uuid(9257) and position 258 gets uuid(9258). These values differ from each other and from uuid(9999), so a write that lands on the wrong element shows up. The matching entry of expected is updated in the same loop, and the existing comparison of Elements(list) with expected then checks the neighbours too. I place the loop before that comparison rather than adding a second one.

The second gap is the rebuilt cache. After the rebuild, the test reads position 300 and expects uuid(298), a value that was there before any replacement. If SetElementAt changed only something held in memory and not the octets of the attribute, this check would still pass. Under the new lines, position 259 must come back as uuid(9999) and position 301 as uuid(9301), which holds only if the replacement reached the stored octets. I read these positions one by one and don't compare the whole list, because its size is 304 by then. The last element comes from an attribute that the test probably adds around the wrapper without a value, and what ElementAt gives for it is not something I want to pin down here.

The third gap is Empty on a list with runs. The test checks that Size is 0 and that GetAll clears its output, then stops. A run attribute left behind could clash with the name of a later run, so I check that uidRun1 and uidRun257 are gone and append the same uuids again. The list now starts without the single element in front, so the 300 uuids should split into uidRun0 and uidRun256. This follows from the distance of 256 between the earlier names uidRun1 and uidRun257. The final comparison with many.items() confirms that the order survives.

The bounds deserve a test of their own, because the list must end in a run for the upper bound to say anything about runs. I use 60 uuids of 16 octets in a single attribute, uidRun0. Positions 0, -1, 61 and 1L << 40 must all give E_FAIL from both ElementAt and SetElementAt, and ElementAt must leave its output at the one octet 0x55. Position 61 is the telling one: it is one past the last element, while the list has only one attribute, so confusing attributes with elements would show. The replacement passed to SetElementAt has the run's length, so a refusal can only be about the position.

The same list is a good place to pin the naming rule. With 60 elements in one attribute, the next Append has to create uidElt60 and not uidElt1, and another AppendAll has to create uidRun61. The size is then 121. I read position 61 and expect kB, and position 62 and expect run[1], which covers the step from a single element into the run behind it.

I considered sharing the uuid lambda of the run test between the two tests, but that means renaming it in many existing checks for little gain. SEQUENCE_octet can be built from a vector of octets, so 16 copies of a counter below 60 give distinct uuids in one line. I also avoid run lengths much shorter than those already covered, since AppendAll probably treats very short stretches differently and no check should rest on a guess about that.

Nothing outside the tests changes, and the existing expectations keep their values. The new checks depend only on names, positions, counts, element values and result codes, not on trace lines, so rewording a message does not break them.

@@ -139,6 +139,12 @@
   EXPECT_EQ(list->SetElementAt(259, uuid(9999)), S_OK);
   EXPECT_EQ(list->SetElementAt(260, kA), E_INVALIDARG);
   expected[258] = uuid(9999);
+  // So are the ends of each run: uidRun1 holds the positions 2 to 257, uidRun257 those from 258 to 301.
+  for (int position : {2, 257, 258, 301}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list->SetElementAt(position, uuid(9000 + position)), S_OK);
+    expected[position - 1] = uuid(9000 + position);
+  }
   EXPECT_EQ(Elements(list), expected);
 
   // A rebuilt cache finds the runs again from their octets.
@@ -148,11 +154,51 @@
   SEQUENCE_octet out;
   EXPECT_EQ(list->ElementAt(300, out), S_OK);
   EXPECT_EQ(out, uuid(298));
+  // The replaced elements are among those octets.
+  for (int position : {2, 257, 258, 259, 301}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list->ElementAt(position, out), S_OK);
+    EXPECT_EQ(out, expected[position - 1]);
+  }
 
   list->Empty();
   EXPECT_EQ(list->Size(), 0);
   EXPECT_EQ(list->GetAll(all), S_OK);
   EXPECT_EQ(all.Size(), 0);
+  // The runs went with their elements, and new ones are named from 0 again.
+  EXPECT_FALSE(HasAttribute(list, "uidRun1") || HasAttribute(list, "uidRun257"));
+  EXPECT_EQ(list->AppendAll(many), S_OK);
+  EXPECT_TRUE(HasAttribute(list, "uidRun0") && HasAttribute(list, "uidRun256"));
+  EXPECT_EQ(Elements(list), many.items());
+}
+
+TEST(UuidListTest, PositionsAndNamesAfterARunCountItsElements) {
+  KroICfgSOUuidList_var list = NewList();
+  ASSERT_TRUE(list);
+  KroList<SEQUENCE_octet> run;
+  for (unsigned char i = 0; i < 60; ++i) run.Append(SEQUENCE_octet(std::vector<unsigned char>(16, i)));
+  EXPECT_EQ(list->AppendAll(run), S_OK);
+  EXPECT_TRUE(HasAttribute(list, "uidRun0"));
+  EXPECT_EQ(KroISpecObject_var(list)->CountAttributes(), 1);
+  for (long position : {0L, -1L, 61L, 1L << 40}) {
+    SCOPED_TRACE(position);
+    SEQUENCE_octet out{0x55};
+    EXPECT_EQ(list->ElementAt(position, out), E_FAIL);
+    EXPECT_EQ(out, SEQUENCE_octet{0x55});
+    EXPECT_EQ(list->SetElementAt(position, run[30]), E_FAIL);
+  }
+  EXPECT_EQ(Elements(list), run.items());
+
+  // The next names follow the number of elements, not the number of attributes.
+  EXPECT_EQ(list->Append(kB), S_OK);
+  EXPECT_EQ(list->AppendAll(run), S_OK);
+  EXPECT_EQ(list->Size(), 121);
+  EXPECT_TRUE(HasAttribute(list, "uidElt60") && HasAttribute(list, "uidRun61"));
+  SEQUENCE_octet out;
+  EXPECT_EQ(list->ElementAt(61, out), S_OK);
+  EXPECT_EQ(out, kB);
+  EXPECT_EQ(list->ElementAt(62, out), S_OK);
+  EXPECT_EQ(out, run[1]);
 }
 
 }  // namespace
